Changing or reading a header cell's span looks the same cell up in its store again and again. Merging a wide row of cells with `SetColumnSpan` repeats that lookup for its member cells, so the work grows faster than the width of the block. The horizontal and vertical span code also spells out the same flag walks separately, which makes the rules hard to keep in step. Rework the span operations so that each call finds its cell at most once and both directions follow one set of rules. The resulting spans and flags must stay exactly as they are today.

The cell does not store its display position. `Position` asks the store through `PositionOf(this)`, and since the argument is only a pointer, that is probably a search through the cell's level. Each span function calls `Position` for itself, and `SetColumnSpan` and `SetLevelSpan` also call the span getters, which look up the same cell once more.

The cost is worst in `SetColumnSpan`. It finds its own position and then reads `GetColumnSpan` and `GetLevelSpan`. After that it asks `cell->GetLevelSpan()` for every member of the new block. Any member that has `kHeaderMergedBelow` set and is not on the lowest level goes back to the store, although the loop has just fetched it with `GetCellAt(p + i, m_nLevel)` and so knows where it is.

Take five columns and three levels, with each column merged over all three levels, and call `SetColumnSpan(3)` on the cell at position 0 of level 0. Today that is one explicit lookup, none in `GetColumnSpan` because `kHeaderMergedRight` is not set, one in `GetLevelSpan`, and one for each of the three members, so five in total. With 200 such columns merged completely, it is 202 lookups. If each of them is a linear search, the whole call is quadratic in the width.

The second problem is repetition. `GetColumnSpan` and `GetLevelSpan` are the same walk with a different flag and a different step. The loops that mark a block and free its leftovers are also written once across and once down. Any correction to the merging rules has to be made twice, with nothing to show that the two versions still agree.

I therefore let the walks work from a display position and a level instead of from a cell. `CSpanAxis` holds what differs between the directions: the merged flag, the cover flag and the step. `SpanAt` counts, `MergeRun` marks a block, and `FreeRun` clears the cells that a smaller block no longer reaches. The member functions keep the lookup, do it at most once, and pass the result on.

Caching the position inside the cell would also avoid the searches, but then every column move, insertion and removal in the store would have to keep the cached value current. Private members taking a position would need the class declaration to change. Free functions in the unnamed namespace need neither, because `GetFlags` and `SetFlagBits` are already public on the cell.

`SpanAt` starts at 1 and adds one for each cell whose merged flag is set, stopping when the span equals the room left to the edge. For merged-right flags set, set, clear at positions 0 to 2 it gives 3 from position 0, as the present walk does. On the last column or the lowest level the room is 1, so the answer is 1 even with a stale flag, which matches the present early returns. Without the flag, the getters still answer 1 before any lookup.

The delicate point is the order inside `SetColumnSpan`. The present loop adjusts a member's level span before it rewrites that member's horizontal flags. `SetLevelSpan` reads the member's column span at that moment, so a member that starts a neighbouring block passes the new height on to that whole block.

For example, let the cell at position 0 have height 3, let positions 2 and 3 form a block of height 1, and grow the cell at 0 to three columns. Today, when the loop reaches position 2, `SetLevelSpan(3)` sees a width of 2 and gives both columns 2 and 3 the height 3. Only then does position 2 lose `kHeaderMergedRight`. If the flags were rewritten first, the width would be 1 and column 3 would keep its height of 1.

I split this into two passes, with all heights first and then one `MergeRun` across. That is equivalent because a column span read at position `p + i` depends only on flags at that position and to its right, and the present loop has not rewritten those when it reads them. The height pass changes only vertical flags, so it cannot disturb the horizontal run that follows. It also stops at a missing cell, as the loop does now.

Shrinking keeps its result too. Going from 4 to 2 at position 1, the present code has `end` at 3 and clears both horizontal flags at positions 3 and 4. `FreeRun` gets the offsets 2 up to but not including 4 from position 1, which are the same two cells. The old span never exceeds the room, so the separate check against the column count is no longer needed. When the count grows, the range is empty and nothing is cleared.

I leave two existing behaviours alone. When the requested count equals the old span, the cell after the block loses `kHeaderCoveredLeft`, but only if it is not in the last column, and that condition stays as it is. In the neighbouring-block example above, position 3 also keeps its cover flag after position 2 has been taken over. Whether either is ideal is a separate question, and changing it here would alter the flags a host gets.

One assumption remains to be checked in the store: every cell in the grid has a level number equal to the level it sits on. The present code relies on the member's own `m_nLevel`, while the new walks use the level they are given. The store creates cells with their level number and calls `SetLevelSpan` on the top cell for the full level count when it adds columns, so this probably always holds by the time a span is touched.

Tests should compare the flags of the whole grid as well as the spans, since a wrong cover flag need not show in a span. Useful cases are growing over the start of a taller or lower neighbouring block, shrinking from 4 to 2 at position 1, counts below 1 and beyond the edge, and a repeated call with the same count. A cell that the store has let go should still answer 1 for both spans and ignore both setters, because `Position` gives -1 for it.

@@ -34,6 +34,70 @@
   CHeaderCell* m_pCell;
 };
 
+// A direction in which header cells merge. The functions below take the display position and the
+// level from their caller, so none of them has to look a cell up in the store.
+struct CSpanAxis {
+  uint32_t nMerged;   // on a cell merged with the next one in this direction
+  uint32_t nCovered;  // on a cell inside a block that starts before it
+  int32_t nRight;     // the step in display positions
+  int32_t nDown;      // the step in levels
+};
+constexpr CSpanAxis kSpanAcross = {kHeaderMergedRight, kHeaderCoveredLeft, 1, 0};
+constexpr CSpanAxis kSpanDown = {kHeaderMergedBelow, kHeaderCoveredAbove, 0, 1};
+
+CHeaderCell* CellAlong(const CHeaderGroupStore& store, int32_t p, int32_t level, const CSpanAxis& axis, int32_t i) {
+  return store.GetCellAt(p + i * axis.nRight, level + i * axis.nDown);
+}
+
+// The number of cells from here to the edge of the grid, this one included.
+int32_t RoomAlong(CHeaderGroupStore& store, int32_t p, int32_t level, const CSpanAxis& axis) {
+  return axis.nDown != 0 ? store.GetLevelCount() - level : store.GetColumnCount() - p;
+}
+
+// Counts along the flags: each cell that is merged with the next one adds one, never beyond the
+// edge. With flags right, right, none at positions 0 to 2, the span at position 0 is 3.
+int32_t SpanAt(CHeaderGroupStore& store, int32_t p, int32_t level, const CSpanAxis& axis) {
+  const int32_t room = RoomAlong(store, p, level, axis);
+  int32_t span = 1;
+  while (span < room) {
+    const CHeaderCell* cell = CellAlong(store, p, level, axis, span - 1);
+    if (!cell || (cell->GetFlags() & axis.nMerged) == 0) break;
+    ++span;
+  }
+  return span;
+}
+
+// Merges count cells, or as many as there are up to the edge, and answers their number. The first
+// cell keeps its own cover flag; those after it are marked as covered.
+int32_t MergeRun(CHeaderGroupStore& store, int32_t p, int32_t level, int32_t count, const CSpanAxis& axis) {
+  const int32_t run = std::min(count, RoomAlong(store, p, level, axis));
+  for (int32_t i = 0; i < run; ++i) {
+    CHeaderCell* cell = CellAlong(store, p, level, axis, i);
+    if (!cell) return i;
+    if (i > 0) cell->SetFlagBits(axis.nCovered, true);
+    cell->SetFlagBits(axis.nMerged, i + 1 < run);
+  }
+  return run;
+}
+
+// Frees the cells a block of `old` cells loses when it shrinks to count (none when it grows).
+void FreeRun(CHeaderGroupStore& store, int32_t p, int32_t level, int32_t count, int32_t old, const CSpanAxis& axis) {
+  for (int32_t i = count; i < old; ++i) {
+    if (CHeaderCell* cell = CellAlong(store, p, level, axis, i)) cell->SetFlagBits(axis.nCovered | axis.nMerged, false);
+  }
+}
+
+// The width stays valid throughout, since only vertical flags change here. Going from 3 levels to
+// 1 on level 0 clears levels 1 and 2 in each column of the block.
+void SetLevelSpanAt(CHeaderGroupStore& store, int32_t p, int32_t level, int32_t count) {
+  const int32_t width = SpanAt(store, p, level, kSpanAcross);
+  const int32_t old = SpanAt(store, p, level, kSpanDown);
+  for (int32_t column = p; column < p + width; ++column) {
+    MergeRun(store, column, level, count, kSpanDown);
+    FreeRun(store, column, level, count, old, kSpanDown);
+  }
+}
+
 }  // namespace
 
 CHeaderCell::CHeaderCell(CHeaderGroupStore* store, int32_t level, int32_t columnIndex)
@@ -66,43 +130,24 @@
   return table ? table->GetTableColumn(m_nColumnIndex) : nullptr;
 }
 
+// A lookup by address: each span operation does it at most once and goes by position from there.
 int32_t CHeaderCell::Position() const { return m_pStore ? m_pStore->PositionOf(this) : -1; }
 
-// Counts along the flags: this cell's own flag already makes 2, and each next cell that is merged
-// right adds one. With flags right, right, none at positions 0 to 2, cell 1 raises the span to 3
-// and cell 2 ends the walk.
+// A cell without the flag spans 1 and is not looked up in the store.
 int32_t CHeaderCell::GetColumnSpan() {
   if ((m_nSpanFlags & kHeaderMergedRight) == 0) return 1;
   const int32_t p = Position();
   if (p < 0) return 1;
-  const int32_t n = m_pStore->GetColumnCount();
-  // The last column has nothing on its right to merge with.
-  if (p + 1 >= n) return 1;
-  int32_t span = 2;
-  // Never beyond the last column.
-  for (int32_t q = p + 1; span < n - p; ++q) {
-    CHeaderCell* next = m_pStore->GetCellAt(q, m_nLevel);
-    if (!next || (next->m_nSpanFlags & kHeaderMergedRight) == 0) break;
-    ++span;
-  }
-  return span;
+  return SpanAt(*m_pStore, p, m_nLevel, kSpanAcross);
 }
 
 // The same count downwards at a fixed position. A cell on the lowest level, or one its store has
 // let go, spans 1 even with the flag set.
 int32_t CHeaderCell::GetLevelSpan() {
-  if ((m_nSpanFlags & kHeaderMergedBelow) == 0 || !m_pStore) return 1;
-  const int32_t levels = m_pStore->GetLevelCount();
-  if (m_nLevel >= levels - 1) return 1;
+  if ((m_nSpanFlags & kHeaderMergedBelow) == 0) return 1;
   const int32_t p = Position();
   if (p < 0) return 1;
-  int32_t span = 2;
-  for (int32_t k = m_nLevel + 1; span < levels - m_nLevel; ++k) {
-    CHeaderCell* below = m_pStore->GetCellAt(p, k);
-    if (!below || (below->m_nSpanFlags & kHeaderMergedBelow) == 0) break;
-    ++span;
-  }
-  return span;
+  return SpanAt(*m_pStore, p, m_nLevel, kSpanDown);
 }
 
 void CHeaderCell::SetColumnSpan(int32_t count) {
@@ -111,36 +156,22 @@
   if (p < 0) return;
   CHeaderGroupStore* store = m_pStore;
   const int32_t n = store->GetColumnCount();
-  // Both spans are derived from the flags, so they must be read before the loop below rewrites
-  // them.
-  const int32_t old = GetColumnSpan();
-  const int32_t height = GetLevelSpan();
-  int32_t end = p;
-  for (int32_t i = 0; p + i < n; ++i) {
-    CHeaderCell* cell = store->GetCellAt(p + i, m_nLevel);
-    if (!cell) break;
-    // The block stays a rectangle: every cell of it spans the same levels.
-    if (cell->GetLevelSpan() != height) cell->SetLevelSpan(height);
-    // The first cell of the block keeps its own left cover flag; those after it are marked as
-    // covered.
-    if (i > 0) cell->m_nSpanFlags |= kHeaderCoveredLeft;
-    end = p + i + 1;
-    if (p + i == n - 1 || i == count - 1) {
-      cell->m_nSpanFlags &= ~kHeaderMergedRight;
-      break;
-    }
-    cell->m_nSpanFlags |= kHeaderMergedRight;
-  }
+  // Both spans are derived from the flags, so they must be read before those are rewritten below.
+  const int32_t old = SpanAt(*store, p, m_nLevel, kSpanAcross);
+  const int32_t height = SpanAt(*store, p, m_nLevel, kSpanDown);
+  // The block stays a rectangle: every cell of it spans the same levels. This comes before the
+  // horizontal flags change, since a cell that starts a block of its own passes the height on to
+  // that whole block.
+  for (int32_t i = 0; i < count && p + i < n && store->GetCellAt(p + i, m_nLevel); ++i) {
+    if (SpanAt(*store, p + i, m_nLevel, kSpanDown) != height) SetLevelSpanAt(*store, p + i, m_nLevel, height);
+  }
+  const int32_t end = p + MergeRun(*store, p, m_nLevel, count, kSpanAcross);
   if (count == old && end + 1 < n) {
     if (CHeaderCell* cell = store->GetCellAt(end, m_nLevel)) cell->m_nSpanFlags &= ~kHeaderCoveredLeft;
   } else if (count < old) {
     // Shrinking frees the cells that fell out of the block. From 4 to 2 at position 1, end is 3
     // and the cells at 3 and 4 lose both flags.
-    for (int32_t q = end; q < end + (old - count) && q < n; ++q) {
-      if (CHeaderCell* cell = store->GetCellAt(q, m_nLevel)) {
-        cell->m_nSpanFlags &= ~(kHeaderCoveredLeft | kHeaderMergedRight);
-      }
-    }
+    FreeRun(*store, p, m_nLevel, count, old, kSpanAcross);
   }
 }
 
@@ -148,31 +179,7 @@
   count = std::max(count, 1);
   const int32_t p = Position();
   if (p < 0) return;
-  CHeaderGroupStore* store = m_pStore;
-  const int32_t levels = store->GetLevelCount();
-  // The width stays valid throughout, since only vertical flags change here. SetColumnSpan relies
-  // on that when it calls this in the middle of its own walk.
-  const int32_t width = GetColumnSpan();
-  const int32_t old = GetLevelSpan();
-  for (int32_t column = p; column < p + width && column < store->GetColumnCount(); ++column) {
-    for (int32_t k = 0; m_nLevel + k < levels; ++k) {
-      CHeaderCell* cell = store->GetCellAt(column, m_nLevel + k);
-      if (!cell) break;
-      if (k > 0) cell->m_nSpanFlags |= kHeaderCoveredAbove;
-      if (m_nLevel + k == levels - 1 || k == count - 1) {
-        cell->m_nSpanFlags &= ~kHeaderMergedBelow;
-        break;
-      }
-      cell->m_nSpanFlags |= kHeaderMergedBelow;
-    }
-    // Levels the block no longer reaches are freed in each of its columns: going from 3 levels to
-    // 1 on level 0 clears levels 1 and 2.
-    for (int32_t level = m_nLevel + count; level < m_nLevel + old && level < levels; ++level) {
-      if (CHeaderCell* cell = store->GetCellAt(column, level)) {
-        cell->m_nSpanFlags &= ~(kHeaderCoveredAbove | kHeaderMergedBelow);
-      }
-    }
-  }
+  SetLevelSpanAt(*m_pStore, p, m_nLevel, count);
 }
 
 void CHeaderCell::SetCaption(const char16_t* text) {
